When the quernal-cli part of the benchmark fails, it returns early and leaves its temporary calendar, and any PDF already written, in /tmp. The program still exits with 0. A missing PDF is printed as 0.0 MiB, a failed JPEG rendering hides the lossless one, and a calendar that could not be saved is blamed on quernal-cli. Report a failed save as such and report each rendering on its own line. Remove both files whenever renderings were attempted, and exit with 1 if this part fails, so that scripts can trust the result. Successful runs should print what they print now.

CliPdf saves a calendar to /tmp, has quernal-cli render it twice, once with JPEG pictures and once with --lossless, and removes the calendar and the PDF at the end. The trouble is the failure branch inside the loop. It prints one line and returns from the function, so the two std::remove calls after the loop never run. The calendar holds twelve 4000 x 3000 photographs and a cover. At 24 bits each picture is 36,000,000 bytes, and the benchmark's pictures are made to compress to only about 70 percent, so the file left behind is hundreds of megabytes.

The same branch loses information in other ways. It tests saved together with RunCli, so a calendar that was never written is reported as a quernal-cli failure although the tool was not started. It also ends the loop, so if the JPEG rendering fails, the --lossless one is not tried. Finally, CliPdf returns void and main goes on to return 0, so a script cannot tell a complete benchmark from one whose last part failed.

The PDF's size has a quieter fault. If stat fails, mib becomes 0 and the row still looks like a measurement. Both renderings also write to the same path, and nothing removes the first PDF before the second starts. If the second rendering exited successfully without writing its file, stat would find the JPEG version and print its size in the --lossless row. I therefore want the PDF removed before each rendering and its absence afterwards treated as a failure of that rendering.

Suppose quernal-cli cannot be started, so that RunCli returns false. At present the part's heading is followed by the single line "quernal-cli render --all --format pdf: failed", quernal-render-bench.CLN stays in /tmp, and the exit status is 0. With the change there are two rows, one for "JPEG (quality 92)" and one for "--lossless", each ending in "failed". Both files are removed and the program exits with 1. Now suppose the first rendering succeeds without leaving a PDF. Today its row ends with "the PDF 0.0 MiB"; afterwards it says failed.

I could replace the return with a break so that the cleanup runs, but that would still hide the second rendering and still mix up the failed save. Instead, the save gets its own check before the loop, a failing rendering uses continue, and a bool remembers whether all of them succeeded. The early return for a failed save needs no cleanup of the calendar, because SaveCalendar replaces the target only when the new file is complete, and no PDF has been made by then. A guard object that removes the files would also work, but with only one path that has files to remove, it would be more code than the problem needs.

CliPdf then returns bool, and main returns 1 when it is false. This is the last thing main does, so the figures printed before it are unaffected. The visible consequence is that running the benchmark where quernal-cli is not available now ends with 1 instead of 0. I think that is right, because part of what was asked for did not happen, and --no-cli already exists for leaving that part out. The comment on the command line should mention the exit status, since scripts depend on it.

The timing itself should not be disturbed. The std::remove before each rendering happens before RunCli is called, so it is not counted in the seconds RunCli reports. It does mean that the second rendering creates its PDF instead of overwriting the first, which puts both renderings on the same footing. For a successful run the format of the rows and their order stay as they are.

A check of this should run the program with quernal-cli absent and confirm two failed rows, no quernal-render-bench files left in /tmp and exit status 1. A normal run should give the two familiar rows and exit status 0. It is also worth trying a stand-in quernal-cli that exits with 0 without writing anything, with an old PDF already at the path, because only removing the PDF beforehand catches that case.

@@ -8,6 +8,8 @@
 // The picture's resampling alone is also timed beside a copy of the box
 // averaging it replaced.
 //   quernal-render-bench [--runs N] [--png FILE] [--no-cli] [--resampler]
+// When the part with quernal-cli fails, the program says what failed and
+// ends with 1; --no-cli leaves that part out.
 #include <cairo.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -198,29 +200,41 @@
 }
 
 // quernal-cli render --all --format pdf of twelve photographs and a cover.
-void CliPdf() {
+// False when the calendar cannot be saved or a rendering fails or leaves no
+// PDF; the calendar and the PDF in /tmp are removed whether the renderings
+// succeed or not.
+bool CliPdf() {
   const std::string calendar = "/tmp/quernal-render-bench.CLN", pdf = "/tmp/quernal-render-bench.pdf";
   CalendarDocument doc = PhotoCalendar(2026, 4000, 3000, 12, true);
   SilentProgress progress;
   const bool saved = doc && SaveCalendar(&progress, calendar.c_str(), doc) == 1;
   if (doc) FreeCalendar(doc);
   std::printf("quernal-cli render --all --format pdf, twelve 4000 x 3000 photographs and a cover\n");
+  if (!saved) {
+    std::printf("  saving the calendar to render: failed\n");
+    return false;
+  }
+  bool allRendered = true;
   // The pictures as JPEGs (the default), then losslessly as before.
   for (const char* pictures : {"JPEG (quality 92)", "--lossless"}) {
     double seconds;
     long peakKiB;
     std::vector<std::string> args = {"render", calendar, "--all", "--format", "pdf", "-o", pdf};
     if (std::string(pictures) == "--lossless") args.push_back("--lossless");
-    if (!saved || !RunCli(args, &seconds, &peakKiB)) {
-      std::printf("quernal-cli render --all --format pdf: failed\n");
-      return;
-    }
+    // A PDF left by an earlier rendering must not be taken for this one's.
+    std::remove(pdf.c_str());
     struct stat file;
-    const double mib = stat(pdf.c_str(), &file) == 0 ? file.st_size / 1048576.0 : 0;
+    if (!RunCli(args, &seconds, &peakKiB) || stat(pdf.c_str(), &file) != 0) {
+      std::printf("  %-18s failed\n", pictures);
+      allRendered = false;
+      continue;
+    }
+    const double mib = file.st_size / 1048576.0;
     std::printf("  %-18s %.2f s, peak memory %ld MiB, the PDF %.1f MiB\n", pictures, seconds, peakKiB / 1024, mib);
   }
   std::remove(calendar.c_str());
   std::remove(pdf.c_str());
+  return allRendered;
 }
 
 }  // namespace
@@ -344,6 +358,6 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak memory: %ld MiB\n", usage.ru_maxrss / 1024);
 
-  if (cli) CliPdf();
+  if (cli && !CliPdf()) return 1;
   return 0;
 }
